The values in the R4T Info window cannot be copied. Whoever needs a firmware ID or a checksum in a message has to retype it or create the log file first. Right-clicking a value or its caption should offer "Copy Value", which puts that value on the clipboard as plain text. "Copy All" should be in the same menu and on Ctrl+Shift+C, and should copy the three groups with titles, captions, values and the version text. The version text box keeps its own menu. While the window waits for the keyboard's version text, neither command may act or disturb the typing.

The window builds its values as QLabel objects inside three group boxes. The `rows` lambda creates a caption label and a value label for each row and stores only the value label, in `values_`. The connections at the end of the constructor cover Refresh, Exit, the log button and the timer. None of them puts anything on the clipboard, so a value such as a firmware ID has to be retyped or taken from the log.

The captions are the first obstacle. They exist only in the initializer lists passed to `rows`, and the pointer to each caption label is dropped at once. A text that lists "Firmware-ID:" with its value needs the same captions in the same order a second time. Writing them again in the copying code would create two lists that can drift apart.

I therefore move the three lists into constant tables beside `Row`: `kVersionRows`, `kKeyboardRows` and `kFileRows`. The constructor builds the labels from them, and the copied text goes through them in the same order. The entries keep their captions, `InfoLabel` values and object names, so the labels are built as before. The `rows` lambda takes the list as `const auto&`, because the tables are arrays of different lengths: five, five and three rows.

The obvious shortcut would be to make every value label selectable with the mouse. I decide against it because Qt then gives such a label click focus. The keyboard types its version text into `Memo1`, so a click on a selectable label during the wait could take the focus away from that box. It would also leave the user to select thirteen values one by one to copy the whole window.

A context menu avoids the focus change on a plain click, and it can be handled once for the whole dialog. Qt passes a context menu event that a child ignores on to its parent. Labels without text interaction, group boxes and buttons all ignore it, so a custom menu policy on the dialog is enough. `Memo1` is a QPlainTextEdit and handles the event itself, so its usual editing menu stays as it is. Ctrl+Shift+C still reaches Copy All while `Memo1` has the focus.

The handler has to know which row was clicked. People will click on the caption as readily as on the value, and both should mean the same row. I make the value label the buddy of its caption with `setBuddy`, which is Qt's own way to express that relation. The handler calls `childAt`, follows the buddy if the label has one, and otherwise takes the label itself. `Label23` has no caption of its own, and a click on it gives its own text. The captions in the tables contain no ampersand, so the buddy creates no keyboard mnemonic.

When the click lands on empty space or on a button, there is no label and the menu holds only Copy All. I prefer leaving Copy Value out to showing it disabled, because no value is in question there. A value that still reads "-" is copied as "-", since the command copies what the label says.

The wait for the version text needs the most care. While `Timer1` runs, the keyboard is probably still typing into `Memo1`. An open popup menu takes the key events, so characters of the version text would go to the menu and be lost. The handler therefore returns before it creates a menu if `Timer1->isActive()`. Copy All makes the same check, because its shortcut works without the menu and would otherwise copy a half-typed text.

The version text itself can be in one of two places. Either `Memo1` is shown with what the keyboard typed, or `Label23` is shown in its place with the text that came as a reply. I use `isHidden()` on `Label23` to choose between them, because it reports the label's own explicit state and not whether the whole dialog is on the screen. The text is trimmed and left out when nothing remains. It comes directly after the "Version String:" row, before the File Info group.

Take a keyboard whose firmware ID reads "1234h". Today a right click on that label leads to no copy command, and the clipboard keeps its old contents. With the new handler, Copy Value on either "Firmware-ID:" or "1234h" puts exactly "1234h" on the clipboard. Copy All contains the line "Firmware-ID: 1234h" under the title "Keyboard Info".

A window that has just been constructed is a good second example, because every row value is "-". Provided `Memo1` is empty and `Label23` is hidden at that point, Copy All gives three titles, thirteen rows and two blank lines between the groups. That makes 18 lines, starting with "R4T Version Info" and "R4T.exe: -", and ending with "Length: -". No line stands for the missing version text.

The menu is opened with `popup` and deletes itself on close. `exec` would start a nested event loop inside the handler, and the window could be destroyed while that loop is still running. Copy Value captures the text when the menu opens, so it copies what the user pointed at. Copy All reads the widgets when it is triggered. It is one QAction that belongs to the dialog, so the menu entry and the shortcut cannot behave differently.

All of this can stay in the constructor. The lambdas capture `this` and so reach `values_`, `Memo1` and `Timer1` without any new member in the class. `Info` is not involved, because copying changes no state and only reads what the widgets show. The comment at the top of the file says that every event goes to `Info`, so it has to name copying as the exception.

A test should trigger Copy All on a window with known labels and compare the whole clipboard text, once with `Label23` shown and once with text in `Memo1`. It should also open the menu over a caption, over its value and over a button, and check which entries appear. Finally, with `Timer1` running, it should check that no menu opens and that the shortcut leaves the clipboard alone. Existing checks on label names and positions should not be affected, since the tables pass the same arguments to `label`.

@@ -1,6 +1,7 @@
 /*
  * The Qt information dialog: it builds the widgets and hands every event to Info, which writes
- * back through the InfoView overrides below. The constructor registers each value label in values_
+ * back through the InfoView overrides below; only copying to the clipboard (the context menu and
+ * Ctrl+Shift+C) is done here, from the widgets. The constructor registers each value label in values_
  * at its InfoLabel index, so set_label and show_memo can reach them. Memo1 and Label23 share one
  * place, and show_memo shows one of the two. Refresh, Exit, Create R4T.log and Timer1's timeout
  * call Info's refresh, exit_clicked, write_log and timer; a close calls form_close and destruction
@@ -8,8 +9,14 @@
  */
 #include "utility/qt/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -52,6 +59,30 @@
   const char* name;
 };
 
+// The rows of the three group boxes, top to bottom. The constructor builds the labels from them,
+// and Copy All lists the values in the same order under the same captions.
+constexpr Row kVersionRows[] = {
+    {"R4T.exe:", InfoLabel::Label6, "Label6"},
+    {"Zpxc32.dll:", InfoLabel::Label7, "Label7"},
+    {"Zpxi32.dll:", InfoLabel::Label8, "Label8"},
+    {"ZpxFunc.dll:", InfoLabel::Label9, "Label9"},
+    {"ZpxUsb.dll:", InfoLabel::Label10, "Label10"},
+};
+
+constexpr Row kKeyboardRows[] = {
+    {"Firmware-ID:", InfoLabel::Label13, "Label13"},
+    {"Checksum:", InfoLabel::Label19, "Label19"},
+    {"Language:", InfoLabel::Label27, "Label27"},
+    {"Length:", InfoLabel::Label28, "Label28"},
+    {"Version String:", InfoLabel::Label14, "Label14"},
+};
+
+constexpr Row kFileRows[] = {
+    {"Filename:", InfoLabel::Label20, "Label20"},
+    {"Checksum:", InfoLabel::Label22, "Label22"},
+    {"Length:", InfoLabel::Label21, "Label21"},
+};
+
 }  // namespace
 
 InfoWindow::InfoWindow(Controller& main, QWidget* parent) : QDialog(parent), info_(*this, main) {
@@ -64,33 +95,23 @@
 
   // Rows start at y 20 and step by kRow; captions sit at x 12, values at value_x and fill the box
   // less 8 pixels. In GroupBox1 (337 wide, value_x 104) a caption is 88 and a value 225 wide.
-  auto rows = [this](QGroupBox* g, std::initializer_list<Row> list, int value_x) {
+  // The value is its caption's buddy, so a click on the caption finds the value.
+  auto rows = [this](QGroupBox* g, const auto& list, int value_x) {
     int y = 20;
     for (const Row& r : list) {
-      label(g, nullptr, r.caption, 12, y, value_x - 16);
-      values_[static_cast<std::size_t>(r.value)] =
-          label(g, r.name, "-", value_x, y, g->width() - value_x - 8);
+      QLabel* caption = label(g, nullptr, r.caption, 12, y, value_x - 16);
+      QLabel* v = label(g, r.name, "-", value_x, y, g->width() - value_x - 8);
+      caption->setBuddy(v);
+      values_[static_cast<std::size_t>(r.value)] = v;
       y += kRow;
     }
   };
 
   GroupBox1 = group(this, "GroupBox1", "R4T Version Info", {8, 4, 337, 108});
-  rows(GroupBox1,
-       {{"R4T.exe:", InfoLabel::Label6, "Label6"},
-        {"Zpxc32.dll:", InfoLabel::Label7, "Label7"},
-        {"Zpxi32.dll:", InfoLabel::Label8, "Label8"},
-        {"ZpxFunc.dll:", InfoLabel::Label9, "Label9"},
-        {"ZpxUsb.dll:", InfoLabel::Label10, "Label10"}},
-       kValueX);
+  rows(GroupBox1, kVersionRows, kValueX);
 
   GroupBox2 = group(this, "GroupBox2", "Keyboard Info", {8, 116, 337, 214});
-  rows(GroupBox2,
-       {{"Firmware-ID:", InfoLabel::Label13, "Label13"},
-        {"Checksum:", InfoLabel::Label19, "Label19"},
-        {"Language:", InfoLabel::Label27, "Label27"},
-        {"Length:", InfoLabel::Label28, "Label28"},
-        {"Version String:", InfoLabel::Label14, "Label14"}},
-       kValueX);
+  rows(GroupBox2, kKeyboardRows, kValueX);
   Memo1 = new QPlainTextEdit(GroupBox2);
   Memo1->setObjectName("Memo1");
   // y is 20 + 5 * 17 + 2 = 107, just below the fifth row (Label14, y 88 to 105).
@@ -112,11 +133,7 @@
   Button1 = push(GroupBox2, "Button1", "Refresh", {12, Memo1->geometry().bottom() - 24, 84, 25});
 
   GroupBox3 = group(this, "GroupBox3", "File Info", {8, 334, 225, 74});
-  rows(GroupBox3,
-       {{"Filename:", InfoLabel::Label20, "Label20"},
-        {"Checksum:", InfoLabel::Label22, "Label22"},
-        {"Length:", InfoLabel::Label21, "Label21"}},
-       88);
+  rows(GroupBox3, kFileRows, 88);
 
   Button3 = push(this, "Button3", "Create R4T.log", {241, 342, 104, 25});
   Button2 = push(this, "Button2", "Exit", {241, 376, 104, 25});
@@ -135,6 +152,52 @@
   connect(Button2, &QPushButton::clicked, this, [this] { info_.exit_clicked(); });
   connect(Button3, &QPushButton::clicked, this, [this] { info_.write_log(); });
   connect(Timer1, &QTimer::timeout, this, [this] { info_.timer(); });
+
+  // The whole window as text: each group's title and rows, a blank line between the groups. The
+  // version text follows its status row: Label23's while that is shown, else what Memo1 holds.
+  auto window_text = [this] {
+    QStringList lines;
+    auto add = [this, &lines](const QGroupBox* g, const auto& list) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << g->title();
+      for (const Row& r : list) lines << QString(r.caption) + " " + value(r.value)->text();
+    };
+    add(GroupBox1, kVersionRows);
+    add(GroupBox2, kKeyboardRows);
+    const QLabel* reply = value(InfoLabel::Label23);
+    const QString version =
+        (reply->isHidden() ? Memo1->toPlainText() : reply->text()).trimmed();
+    if (!version.isEmpty()) lines << version;
+    add(GroupBox3, kFileRows);
+    return lines.join("\n");
+  };
+
+  // While Timer1 runs the keyboard may still be typing its version text, so nothing is copied.
+  auto* copy_all = new QAction("Copy All", this);
+  copy_all->setObjectName("CopyAll");
+  copy_all->setShortcut(QKeySequence::fromString("Ctrl+Shift+C"));
+  addAction(copy_all);
+  connect(copy_all, &QAction::triggered, this, [this, window_text] {
+    if (!Timer1->isActive()) QGuiApplication::clipboard()->setText(window_text());
+  });
+
+  // The labels, group boxes and buttons pass their context menu event up to the dialog; Memo1
+  // keeps its own menu. A menu would take the keys typed for Memo1, so none opens during the wait.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy_all](const QPoint& pos) {
+    if (Timer1->isActive()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* hit = qobject_cast<QLabel*>(childAt(pos));
+    if (hit && hit->buddy()) hit = qobject_cast<QLabel*>(hit->buddy());
+    if (hit) {
+      const QString text = hit->text();
+      connect(menu->addAction("Copy Value"), &QAction::triggered, this,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(copy_all);
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 // Runs before info_ is destroyed, so a version wait still running ends with the keyboard's enable
